When SDL refuses to make a texture, the warning gives only SDL's error, not the picture or the size involved. For a source that spans bands, the same warning also repeats at every draw. Each failure should identify its picture and area, without flooding the log.

Both places that call SDL_CreateTexture log the same text when it fails: "Cannot make a texture: " followed by SDL_GetError(). SDL's error does not know which picture was being uploaded, so whoever reads the log cannot tell a sheet that is too wide from a renderer that is out of memory. In continueUpload everything needed is at hand: upload.name, the picture's width and the band's top and bottom. For a band covering rows 256 to 384 of a 2048-pixel-wide sheet.png, the warning now ends with the error alone. With the change it reads "Cannot make a texture for picture 'sheet.png' (2048x128 from row 256): " and then the error.

The bridge case has a second problem. holding looks the bridge up with operator[], which leaves a null entry behind when makeBridge fails. The next draw of the same source finds that null, calls makeBridge again and logs again. A sprite drawn every frame therefore writes a line every frame. Retrying is reasonable, because a texture may become possible once memory is freed, so I keep the retry and limit only the report. try_emplace says whether the key is new, and I warn only when it is. If three draws of one source all fail, there are three warnings today and one afterwards, while the attempts stay at three.

makeBridge receives only the bands and the source, so it cannot name the picture. Giving it the name would change its declaration in the header, whereas holding already has the name, so the warning moves there. It has to be written before source is reset to start at 0, 0, otherwise the logged position would be wrong. makeBridge returns null only directly after the failed SDL_CreateTexture, so SDL_GetError() still describes that failure when holding reads it.

The plain picture and its straight copy have separate keys, as do different sources, so each can be reported once. If the picture's bridges are dropped and it is drawn again, a new failure is probably reported afresh, which seems right. A test with a log sink should check that the name and size appear, and that repeated failing draws of one source give a single warning.

@@ -213,7 +213,9 @@
         SDL_Texture* texture =
             SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, pixels->w, bottom - top);
         if (!texture) {
-            Log::warning(std::string("Cannot make a texture: ") + SDL_GetError());
+            Log::warning("Cannot make a texture for picture '" + upload.name + "' (" + std::to_string(pixels->w) +
+                         "x" + std::to_string(bottom - top) + " from row " + std::to_string(top) +
+                         "): " + SDL_GetError());
             destroyBands(upload.made);
             upload.failed = true;
             return true;
@@ -398,18 +400,25 @@
         }
     }
     if (bands.empty()) return nullptr;
-    SDL_Texture*& bridge = bridges_[BridgeKey{name, straight, source.x, source.y, source.w, source.h}];
+    const auto [entry, added] =
+        bridges_.try_emplace(BridgeKey{name, straight, source.x, source.y, source.w, source.h}, nullptr);
+    SDL_Texture*& bridge = entry->second;
     if (!bridge) bridge = makeBridge(bands, source);
+    // One that cannot be made is tried again at every draw, but reported once.
+    if (!bridge && added) {
+        Log::warning("Cannot make a texture for picture '" + name + "' (" + std::to_string(source.w) + "x" +
+                     std::to_string(source.h) + " at " + std::to_string(source.x) + "," + std::to_string(source.y) +
+                     ", across bands): " + SDL_GetError());
+    }
     source = SDL_Rect{0, 0, source.w, source.h};
     return bridge;
 }
 
+// Null when SDL cannot make the texture; holding() reports it, as it knows
+// the picture's name.
 SDL_Texture* SdlTextureCache::makeBridge(const Bands& bands, const SDL_Rect& source) {
     SDL_Texture* bridge = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, source.w, source.h);
-    if (!bridge) {
-        Log::warning(std::string("Cannot make a texture: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!bridge) return nullptr;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, bridge);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
